In the rider drawing tests, EachKindDrawsItsParts repeats the same bookkeeping around its drawings and reuses one mutable start index throughout. A forgotten reset would silently add an earlier drawing to the count. Make the per-kind counts read directly, with every check and expected number unchanged.

EachKindDrawsItsParts compares how many draws each kind of draw_rider makes. To get a count it saves fake_gl.draws.size() in first, calls draw_rider, and passes first to draws_from, which subtracts it from the present size. The test goes through this sequence for rider_draw_all, rider_draw_bike, rider_draw_first_person and the crashed bike, then once more without body_fp_model. All of them share one variable, so a missed assignment still compiles and gives a count covering two drawings. The expectations, such as all - bike being 5, are hard to pick out among the bookkeeping.

I put the sequence into a small const member of the RiderDraw fixture, next to draws_from, which it calls for the subtraction. It takes the rider, the kind and the camera and returns the count. A lambda inside the test would also work, but the fixture already holds the counting helper, and a member there is open to other RiderDraw tests. The helper returns only a number, so the last drawing keeps an explicit first: that index probably also serves the later checks on the individual recorded draws. Declaring first at that point means it only ever marks one drawing.

Suppose the record is empty and the full rider makes 11 draws, so the bike makes 6. At present first is 0 and all is 11, then first becomes 11, the size reaches 17 and bike is 6. With the helper the start index is again 0 and then 11, so all and bike are again 11 and 6. If the present test lost the second assignment to first, bike would come out as 17 and all - bike as -6 instead of 5. The helper takes a fresh start index on each call, so that slip cannot happen in the counts it returns.

The order of the drawings matters, because crash_timer is set to 20 before the crashed count and back to 0 afterwards. That order stays, and EXPECT_EQ evaluates its argument once, so calling the helper inside it draws the rider once. The existing expectations already pin the behaviour: at least 11 draws for the whole rider, differences of 5 and 1, and bike + 2 when crashed. No new case is needed.

@@ -123,6 +123,13 @@
     int draws_from(size_t first) const
     {
         return (int)(fake_gl.draws.size() - first);
+    }
+    // Draws the rider; how many draws that made.
+    int draws_of(const rider* r, int kind, const float camera[3]) const
+    {
+        const size_t first = fake_gl.draws.size();
+        draw_rider(r, kind, camera);
+        return draws_from(first);
     }
     settings_record kept_settings;
 };
@@ -278,32 +285,24 @@
     ASSERT_NE(r->body_model, nullptr);
     ASSERT_NE(r->head_model, nullptr);
     const float camera[3] = {110, 6, 100};
-    size_t first = fake_gl.draws.size();
-    draw_rider(r, rider_draw_all, camera);
-    int all = draws_from(first);
+    const int all = draws_of(r, rider_draw_all, camera);
     // Frame, forks, swingarm, wheels, body, head, two plates, rider plate.
     EXPECT_GE(all, 11);
     EXPECT_TRUE(fake_gl.errors.empty()) << fake_gl.errors.front();
-    first = fake_gl.draws.size();
-    draw_rider(r, rider_draw_bike, camera);
-    int bike = draws_from(first);
-    first = fake_gl.draws.size();
-    draw_rider(r, rider_draw_first_person, camera);
-    int first_person = draws_from(first);
+    const int bike = draws_of(r, rider_draw_bike, camera);
+    const int first_person = draws_of(r, rider_draw_first_person, camera);
     // The bike alone loses body, head and back number, and (not crashed)
     // the swingarm and rear wheel; the first-person view adds its body.
     EXPECT_EQ(all - bike, 5);
     EXPECT_EQ(first_person - bike, 1);
     // Crashed, the watched rider's swingarm and rear wheel come back.
     r->crash_timer = 20;
-    first = fake_gl.draws.size();
-    draw_rider(r, rider_draw_bike, camera);
-    EXPECT_EQ(draws_from(first), bike + 2);
+    EXPECT_EQ(draws_of(r, rider_draw_bike, camera), bike + 2);
     // Without a first-person body model, the body itself.
     r->crash_timer = 0;
     model* fp = r->body_fp_model;
     r->body_fp_model = nullptr;
-    first = fake_gl.draws.size();
+    const size_t first = fake_gl.draws.size();
     draw_rider(r, rider_draw_first_person, camera);
     EXPECT_EQ(draws_from(first), first_person);
     r->body_fp_model = fp;
